The spawn and wait tests can miss the faults they are written for. If a second child inherits the first one's input pipe, the test only takes five seconds longer and still passes. Other regressions would block the test program for ever, because reading a child's output has no time limit, and a failed assertion can leave children running and pipes open. I want output that never ends to fail its test in bounded time, and failed tests to clean up their children. The wait tests should also show that a child is not killed before its time limit.

The weakest test is the one about children inheriting each other's pipes. It starts `/bin/cat` with both pipes, then `/bin/sleep` with "5", closes the input of `cat` and reads its output to the end. If the second child held the write end of that input, `cat` would wait until the sleeper ended, and then end normally. `read_all` has no time limit, so it would sit through those five seconds and still return an empty string.

The checks after that do not catch the fault either. `pmsd_util_wait_or_kill(first, 3000)` would find a `cat` that has already ended and be true. The sleeper would have ended too, but it has not been reaped, so `kill` still reaches its process entry and `pmsd_util_wait(second)` is true. With the fault present, the test therefore passes about five seconds late. The limit of 3000 does not help, because it starts only after the blocking read has returned.

The general cause is that `read_all` calls `read` until it returns zero or less, whatever the time. With a child that lives for ever, the same loop would stop the whole test program instead of reporting a failure. The two plain `waitpid` calls with flags 0 have the same weakness, since they also wait without limit.

I give `read_all` a deadline. Before each `read` it calls `poll` with the time that is left, measured with `pu_time_monotonic_msec`, which this file already uses to time the kill. A closed write end wakes `poll` as well, so the normal end of a stream is seen at once. An interrupted `poll` goes round the loop again with the remaining time, so signals cannot stretch the limit.

What `read_all` does when the time runs out matters. An `ADD_FAILURE` inside it would record the fault but let the test go on, and the text read so far could still equal the expected text. The next call in the first test is `pmsd_util_wait`, which has no limit and would then hang on the stuck child. So `read_all` returns the text with "[no end of output within 10000 ms]" at its end. That never equals an expected output here, and the comparison fails at the caller's own line with both strings printed.

For the same reason, the comparison in the first test becomes an `ASSERT_EQ`. The unlimited `pmsd_util_wait` is then reached only after the output has really ended. I keep that call rather than replace it with a limited wait, because it checks the function on a child that ends by itself. A child that closes its output and then lives on could still hold it up, but a shell whose last command is `tr` has no reason to do that.

In the inheritance test the sleeper now runs for 30 seconds, which is longer than the 10000 ms limit. With an inherited pipe end, the read gives up while the sleeper is still alive, returns the bracketed text instead of "", and the test fails. With correct code, `cat` sees the end of its input at once and the read returns "" long before the limit. I also assert that `waitpid` with `WNOHANG` gives 0 for the sleeper, which proves that it was running all along and that the check meant something.

That last check has to be an assertion and not an expectation. If the sleeper had already ended, `waitpid` would reap it, and the `kill` that follows would go to a process number that no longer belongs to this test. Stopping there avoids it.

More fatal assertions make clean-up more important. Today an `ASSERT_` that fails after a spawn returns from the test and leaves the child and its pipe ends behind. I put the process number and the two descriptors in a small struct named `child`, whose destructor closes what is open and kills and reaps a child that still runs. Explicit clean-up before each assertion would be easy to forget in the next test.

The destructor must not signal a process that a test has already reaped, because the number may have been reused. Asking every test to mark its child as reaped would be fragile. Instead the destructor calls `waitpid` with `WNOHANG` and acts only when the result is 0, which the system gives only for an unreaped child of this process that still runs. For a reaped child the call fails and nothing else happens. The number also stays in the struct, so `kill(stuck.pid, 0)` can still check that the killed child is gone.

A true result from `pmsd_util_wait_or_kill` says that the child was reaped, not that it ended by itself. Where a test expects a normal end with a known status, I use one helper, `expect_exit`, which calls `pmsd_util_wait_or_kill_status` and then checks `WIFEXITED` and the exit code. It replaces the blocking wait for the missing program and the missing folder, which must still give 1, and it now also requires 0 from the first `cat`. The child with both ends closed keeps its looser check, that it exited at all, but under the same time limit.

The wait tests also have a gap on the early side. The endless child is checked only to have ended in less than 10000 ms, so a function that ignored the 200 ms limit and killed at once would pass. I add the lower bound, that at least 200 ms have gone by. The interface promises that the kill comes only when more than the timeout has passed since the call began, and the test takes `start` before the call and `end` after it, so this cannot fail for correct code, even with readings rounded down to whole milliseconds.

The status table needs a child that is slow but still in time. The scripts "exit 0" and "exit 3" end almost immediately, so they probably say little about what happens over several polls. The new row "sleep 1; exit 4" with a limit of 10000 outlives several of the 100 ms polls and must still give exit status 4. If the wait killed the child after its first unsuccessful poll, the status would be a `SIGKILL` and the `WIFEXITED` assertion would fail. The row costs about one second per run, which I accept for a case that the others do not cover.

The checks should pin down three things: output that stays open fails in bounded time, a child inside its limit is left alone, and a child beyond it is killed but not sooner. The cost of a real fault is a failure after about ten seconds. I choose 10000 ms because the file already uses that figure as its generous limit, so a slow machine should not cause false failures. Only `errno.h` and `poll.h` are needed in addition, and the utilities themselves stay as they are.

@@ -2,6 +2,8 @@
 // time limit that kills a child that never ends, the wait status that tells success from
 // failure and a kill, and the title and folder-path tables.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,58 @@
     return environ;
 }
 
+// How long a child may take that should end by itself. Sleepers that must outlast it run for 30 s.
+constexpr uint32_t patience_ms = 10000;
+
+// A started program and the parent's ends of its pipes. However the test ends, the destructor
+// closes the ends still open and kills and reaps a child that is still running.
+struct child {
+    pid_t pid = -1;
+    int out = -1, in = -1;
+
+    child() = default;
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    ~child() {
+        close_end(&in);
+        close_end(&out);
+        // 0 only for an unreaped child of this process, so a reused pid is never signalled.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            pmsd_util_wait(pid);
+        }
+    }
+    static void close_end(int *fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+};
+
+// Expects that the child ends by itself, within the time limit, with this exit status.
+void expect_exit(const child &c, int code, const char *what) {
+    int status = -1;
+    ASSERT_TRUE(pmsd_util_wait_or_kill_status(c.pid, patience_ms, &status)) << what;
+    ASSERT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), code) << what;
+}
+
+// Everything up to the end of the stream. When the end does not come in time, the text returned
+// says so, and thus equals no expected output.
 std::string read_all(int fd) {
     std::string out;
     char buf[256];
+    uint64_t start = 0, now = 0;
+    pu_time_monotonic_msec(&start);
     for (;;) {
+        pu_time_monotonic_msec(&now);
+        const uint64_t spent = now - start;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready =
+            spent < patience_ms ? poll(&p, 1, static_cast<int>(patience_ms - spent)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            return out + "[no end of output within " + std::to_string(patience_ms) + " ms]";
+        }
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -33,44 +83,39 @@
     pu_testing::scratch_dir dir;
     ASSERT_TRUE(pu_testing::write_file(dir.file("name.txt"), "from-the-folder\n"));
     const char *argv[] = {"/bin/sh", "-c", "cat name.txt; tr a-z A-Z", nullptr};
-    pid_t pid = -1;
-    int out = -1, in = -1;
-    ASSERT_TRUE(pmsd_util_spawn(&pid, &out, &in, "/bin/sh", const_cast<char *const *>(argv),
+    child c;
+    ASSERT_TRUE(pmsd_util_spawn(&c.pid, &c.out, &c.in, "/bin/sh", const_cast<char *const *>(argv),
                                 environment(), dir.path().c_str()));
-    ASSERT_GT(pid, 0);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(in, 0);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_GE(c.out, 0);
+    ASSERT_GE(c.in, 0);
     const std::string text = "hello child\n";
-    ASSERT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(in);
-    EXPECT_EQ(read_all(out), "from-the-folder\nHELLO CHILD\n");
-    close(out);
-    EXPECT_TRUE(pmsd_util_wait(pid));
+    ASSERT_EQ(write(c.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    child::close_end(&c.in);
+    ASSERT_EQ(read_all(c.out), "from-the-folder\nHELLO CHILD\n");
+    EXPECT_TRUE(pmsd_util_wait(c.pid));
 }
 
 TEST(PmsdUtilSpawn, ClosedEndsAndFailuresInTheChild) {
     // Both ends closed at once: the child sees the end of its input and its output goes nowhere.
     const char *argv[] = {"/bin/cat", nullptr};
-    pid_t pid = -1;
-    ASSERT_TRUE(pmsd_util_spawn(&pid, nullptr, nullptr, "/bin/cat", const_cast<char *const *>(argv),
-                                environment(), nullptr));
+    child closed;
+    ASSERT_TRUE(pmsd_util_spawn(&closed.pid, nullptr, nullptr, "/bin/cat",
+                                const_cast<char *const *>(argv), environment(), nullptr));
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(pmsd_util_wait_or_kill_status(closed.pid, patience_ms, &status));
     EXPECT_TRUE(WIFEXITED(status));
 
     // A program that does not exist and a folder that does not exist end the child with 1.
     const char *missing[] = {"/nonexistent/program", nullptr};
     for (const char *folder : {static_cast<const char *>(nullptr), "/nonexistent/folder"}) {
         const char *program = folder ? "/bin/cat" : missing[0];
-        int out = -1;
-        ASSERT_TRUE(pmsd_util_spawn(&pid, &out, nullptr, program,
+        child c;
+        ASSERT_TRUE(pmsd_util_spawn(&c.pid, &c.out, nullptr, program,
                                     const_cast<char *const *>(folder ? argv : missing),
                                     environment(), folder));
-        EXPECT_EQ(read_all(out), "");
-        close(out);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << program;
+        EXPECT_EQ(read_all(c.out), "") << program;
+        expect_exit(c, 1, program);
     }
 }
 
@@ -78,38 +123,39 @@
     // The first child reads until its input ends; a second child started meanwhile must not
     // hold the first one's input open, or closing it would never end the first child.
     const char *argv[] = {"/bin/cat", nullptr};
-    const char *sleeper[] = {"/bin/sleep", "5", nullptr};
-    pid_t first = -1, second = -1;
-    int out = -1, in = -1;
-    ASSERT_TRUE(pmsd_util_spawn(&first, &out, &in, "/bin/cat", const_cast<char *const *>(argv),
-                                environment(), nullptr));
-    ASSERT_TRUE(pmsd_util_spawn(&second, nullptr, nullptr, "/bin/sleep",
+    const char *sleeper[] = {"/bin/sleep", "30", nullptr};
+    child first, second;
+    ASSERT_TRUE(pmsd_util_spawn(&first.pid, &first.out, &first.in, "/bin/cat",
+                                const_cast<char *const *>(argv), environment(), nullptr));
+    ASSERT_TRUE(pmsd_util_spawn(&second.pid, nullptr, nullptr, "/bin/sleep",
                                 const_cast<char *const *>(sleeper), environment(), nullptr));
-    close(in);
-    EXPECT_EQ(read_all(out), "");
-    close(out);
-    EXPECT_TRUE(pmsd_util_wait_or_kill(first, 3000));
-    kill(second, SIGKILL);
-    EXPECT_TRUE(pmsd_util_wait(second));
+    child::close_end(&first.in);
+    ASSERT_EQ(read_all(first.out), "");
+    expect_exit(first, 0, "/bin/cat");
+    ASSERT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0);  // the sleeper ran all the while
+    kill(second.pid, SIGKILL);
+    EXPECT_TRUE(pmsd_util_wait(second.pid));
 }
 
 TEST(PmsdUtilWait, EndedChildIsReapedAndEndlessChildIsKilled) {
     const char *quick[] = {"/bin/true", nullptr};
-    pid_t pid = -1;
-    ASSERT_TRUE(pmsd_util_spawn(&pid, nullptr, nullptr, "/bin/true",
+    child ended;
+    ASSERT_TRUE(pmsd_util_spawn(&ended.pid, nullptr, nullptr, "/bin/true",
                                 const_cast<char *const *>(quick), environment(), nullptr));
-    EXPECT_TRUE(pmsd_util_wait_or_kill(pid, 10000));
-    EXPECT_FALSE(pmsd_util_wait(pid));  // already reaped
+    EXPECT_TRUE(pmsd_util_wait_or_kill(ended.pid, patience_ms));
+    EXPECT_FALSE(pmsd_util_wait(ended.pid));  // already reaped
 
     const char *endless[] = {"/bin/sleep", "30", nullptr};
-    ASSERT_TRUE(pmsd_util_spawn(&pid, nullptr, nullptr, "/bin/sleep",
+    child stuck;
+    ASSERT_TRUE(pmsd_util_spawn(&stuck.pid, nullptr, nullptr, "/bin/sleep",
                                 const_cast<char *const *>(endless), environment(), nullptr));
     uint64_t start = 0, end = 0;
     pu_time_monotonic_msec(&start);
-    EXPECT_TRUE(pmsd_util_wait_or_kill(pid, 200));
+    EXPECT_TRUE(pmsd_util_wait_or_kill(stuck.pid, 200));
     pu_time_monotonic_msec(&end);
-    EXPECT_LT(end - start, 10000u);  // killed, not waited out
-    EXPECT_EQ(kill(pid, 0), -1);     // gone
+    EXPECT_GE(end - start, 200u);       // not killed before its limit
+    EXPECT_LT(end - start, 10000u);     // killed, not waited out
+    EXPECT_EQ(kill(stuck.pid, 0), -1);  // gone
 }
 
 TEST(PmsdUtilWait, StatusTellsSuccessFromFailureAndKill) {
@@ -121,16 +167,17 @@
     } cases[] = {
         {"exit 0", 10000, true, 0},
         {"exit 3", 10000, true, 3},
+        {"sleep 1; exit 4", 10000, true, 4},  // outlives several polls, but not its limit
         {"kill -TERM $$", 10000, false, SIGTERM},
         {"exec sleep 30", 200, false, SIGKILL},
     };
     for (const auto &c : cases) {
         const char *argv[] = {"/bin/sh", "-c", c.script, nullptr};
-        pid_t pid = -1;
-        ASSERT_TRUE(pmsd_util_spawn(&pid, nullptr, nullptr, "/bin/sh",
+        child shell;
+        ASSERT_TRUE(pmsd_util_spawn(&shell.pid, nullptr, nullptr, "/bin/sh",
                                     const_cast<char *const *>(argv), environment(), nullptr));
         int status = -1;
-        ASSERT_TRUE(pmsd_util_wait_or_kill_status(pid, c.timeout_ms, &status)) << c.script;
+        ASSERT_TRUE(pmsd_util_wait_or_kill_status(shell.pid, c.timeout_ms, &status)) << c.script;
         if (c.exited) {
             ASSERT_TRUE(WIFEXITED(status)) << c.script;
             EXPECT_EQ(WEXITSTATUS(status), c.code) << c.script;
